When one of the FlatAssignment tests fails, its message is hard to use. The line test reports offsets, a round number and a hex dump, but neither the seed nor the key and value that each side took. The whole-text test may report just two entry counts, or a null mismatch without its key. An empty piece list leads to an undefined random draw instead of a clear failure. Failures should say what was read and what was expected, in readable text, with enough to replay the round. Every present check must stay as strict as it is.

Both tests compare a hand-written reader with a reference on generated input, so a failure is only as useful as its message. Nobody chose the input, and whoever sees the failure has to work out from the message what the line was and how the two answers differ. At present the messages leave most of that work to the reader.

In the line test, the ASSERT_EQ pair compares the results of shown, which are the found flag, two offsets and two lengths. The message for the character case adds the round and the bytes of line.utf16() in hex. Those bytes are in host order, two per unit, so on a little-endian machine the reader has to swap each pair, look up the characters, and then count units to find where the key stands. The seed appears in neither message of this test, because it exists only as the literal 11 in the constructor of random.

Take the line "A.B=б" and suppose the matcher wrongly started the key after the dot. Today the two values are "1 key 2+1 value 4+1" and "1 key 0+3 value 4+1", followed by "UTF-16 41 00 2e 00 42 00 3d 00 31 04". With the new message, the same values are followed by the seed and round, then by the line as "A.B=\u0431", the matcher's "B" = "\u0431" and the expression's "A.B" = "\u0431". The mistake can be read off directly.

I keep shown and the comparison of offsets exactly as they are, since the offsets are what the matcher promises. One alternative is to put the key and value texts into shown itself. However, GoogleTest escapes the strings it compares when it prints them, so quotes and backslashes in those texts would be escaped a second time. The texts would also be built for every one of the 200000 rounds. Text streamed after the assertion is printed as it stands and is built only when the assertion fails, so a separate mismatch helper is the better place.

The texts need an unambiguous form. Generated lines can hold control characters, no-break spaces and lone surrogate halves, and converting those to UTF-8 would hide or replace some of them. The quoted helper therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other UTF-16 unit as a \u escape with four hex digits. No unit is lost, so the separate hex dump of the characters is no longer needed and the reinterpret_cast that feeds it can go. The byte case still prints the raw bytes in hex, because they are the real input there, and adds the decoded line beside them.

The whole-text test has a different weakness. It checks read.size() against reference.size() first, and a wrong count stops the test before the loop that would name a key. Suppose the text sets V7 to 01 on top of the initial KEY and KEPT entries, and the reader misses that line. The failure then shows the sizes 2 and 3 and the bytes of the whole text, and somebody has to parse those bytes by hand to learn which key is absent.

The loop has gaps of its own. It walks only the reference, so it can never name a key that the reader made up. The check on isNull() prints where but not the key it failed on. The value check hands two QString objects to ASSERT_EQ, and as GoogleTest has no printer of its own for that type, they probably come out as raw bytes of single characters. It also stops at the first bad key, although the pattern across several keys is often what points at the cause.

So I want to collect every difference before asserting. The differences helper covers a missing key, a value that differs, a value that is null on one side only, and a key that the reference lacks. In the V7 example it yields "V7" is missing, expected "01". The null case needs its own condition, because QString treats a null string and an empty one as equal; quoted prints the first as null and the second as a pair of quotes, so the two can be told apart. Asserting that the collected text is empty is as strict as the separate checks were. I still keep the size comparison after it, since it costs nothing and would catch a hash that somehow held a key twice.

The where string is built in every round, including the hex of the whole text, even though it is needed only on failure. Making it a lambda called from the assertion messages avoids that work while a test passes and keeps the same facts: seed, round and input bytes. The differences come first in the message and the long hex dump last, so that the part worth reading is not buried.

The last check compares two sorted lists of lines. GoogleTest cuts off a long container when it prints it, and texts with many keys can exceed that limit, so the differing line may not appear at all. Keeping the second serialization in a variable lets the message give both written texts in full. I leave them in hex because they are Windows-1251 bytes. The comparison itself does not change.

Finally, there is the case where an alphabet yields no pieces. The helper below(n) builds a distribution from 0 to n - 1, so an empty list asks for the range 0 to -1, which the standard library leaves undefined, and then indexes an empty list. The whole-text test probably draws from its two lists in the same way. An ASSERT_FALSE on each list before any drawing turns this into a failure that names the alphabet. It cannot affect a healthy run, because the tests already depend on those lists having entries.

No generated input may change, or the counts checked at the end could shift. The seeds therefore stay 11 and 13, and none of the new code draws from random. The new helpers run on failure paths, except differences, which does about the same lookups as the loop it replaces plus one pass over the entries read. I see no need for separate tests of the message helpers; the point to check by hand is that a deliberately wrong expectation prints what I describe here.

@@ -27,6 +27,57 @@
            std::to_string(a.valueLength);
 }
 
+// Text for a failure message: printable ASCII as it is, with a backslash
+// before quotes and backslashes; any other UTF-16 unit, lone surrogate
+// halves too, as a backslash, "u" and four hex digits; a null string as null.
+std::string quoted(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += char(unit);
+    }
+    return out + "\"";
+}
+
+// What a mismatch on a line says besides the places: the line, and the key
+// and value that the matcher and the expression take from it.
+std::string mismatch(const QString& line, const Assignment& matched)
+{
+    const auto taken = [&line](const Assignment& a) {
+        return a.found ? quoted(a.key(line)) + " = " + quoted(a.value(line)) : "no assignment";
+    };
+    return "\nline " + quoted(line) + "\nmatcher: " + taken(matched) +
+           "\nexpression: " + taken(lcctest::matchAssignmentByRegex(line));
+}
+
+// The keys on which what was read differs from the reference, a line for
+// each; empty when there are none. A null value differs from an empty one.
+std::string differences(const FlatEntries& read, const FlatEntries& reference)
+{
+    std::string out;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const QString value = read.value(it.key());
+        if (!read.contains(it.key()))
+            out += "\n" + quoted(it.key()) + " is missing, expected " + quoted(it.value());
+        else if (value != it.value() || value.isNull() != it.value().isNull())
+            out += "\n" + quoted(it.key()) + " is " + quoted(value) + ", expected " + quoted(it.value());
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            out += "\n" + quoted(it.key()) + " is " + quoted(it.value()) + ", expected no such key";
+    }
+    return out;
+}
+
 // Today's reading: the lines DeviceLines gives, each through the expression.
 void loadByRegex(FlatEntries& entries, const QByteArray& data)
 {
@@ -46,7 +97,10 @@
     // Characters, and bytes among which every byte turns up now and then.
     const QStringList chars = lcctest::textPieces("flat-lines");
     const QList<QByteArray> bytes = lcctest::bytePieces("flat-bytes");
-    std::mt19937 random(11);
+    ASSERT_FALSE(chars.isEmpty()) << "no text pieces in the alphabet flat-lines";
+    ASSERT_FALSE(bytes.isEmpty()) << "no byte pieces in the alphabet flat-bytes";
+    const unsigned seed = 11;
+    std::mt19937 random(seed);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int found = 0, foundInBytes = 0, emptyValues = 0;
     for (int round = 0; round < 200000; ++round) {
@@ -62,11 +116,11 @@
         decodeDeviceText(raw.constData(), raw.size(), decoded);
         const Assignment parsed = matchAssignment(line),
                          parsedBytes = matchAssignment(raw.constData(), raw.size());
-        const QByteArray units(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
         ASSERT_EQ(shown(parsed), shown(lcctest::matchAssignmentByRegex(line)))
-            << "round " << round << " UTF-16 " << units.toHex(' ').toStdString();
+            << "seed " << seed << " round " << round << mismatch(line, parsed);
         ASSERT_EQ(shown(parsedBytes), shown(lcctest::matchAssignmentByRegex(decoded)))
-            << "round " << round << " bytes " << raw.toHex(' ').toStdString();
+            << "seed " << seed << " round " << round << " bytes " << raw.toHex(' ').toStdString()
+            << mismatch(decoded, parsedBytes);
         found += parsed.found;
         foundInBytes += parsedBytes.found;
         emptyValues += parsed.found && parsed.valueLength == 0;
@@ -89,6 +143,8 @@
     // some texts begin with a byte-order mark or a byte that could start one.
     const QList<QByteArray> pieces = lcctest::bytePieces("flat-texts");
     const QList<QByteArray> starts = lcctest::bytePieces("flat-text-starts");
+    ASSERT_FALSE(pieces.isEmpty()) << "no byte pieces in the alphabet flat-texts";
+    ASSERT_FALSE(starts.isEmpty()) << "no byte pieces in the alphabet flat-text-starts";
     const unsigned seed = 13;
     std::mt19937 random(seed);
     int longLines = 0;
@@ -117,22 +173,21 @@
         FlatEntries reference = read;
         loadEntries(read, data);
         loadByRegex(reference, data);
-        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                  " bytes " + data.toHex(' ').toStdString();
-        ASSERT_EQ(read.size(), reference.size()) << where;
-        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-            ASSERT_TRUE(read.contains(it.key())) << where << " key " << it.key().toStdString();
-            const QString value = read.value(it.key());
-            ASSERT_EQ(value, it.value()) << where << " key " << it.key().toStdString();
-            ASSERT_EQ(value.isNull(), it.value().isNull()) << where;
-        }
+        const auto where = [&] {
+            return "\nseed " + std::to_string(seed) + " round " + std::to_string(round) + " bytes " +
+                   data.toHex(' ').toStdString();
+        };
+        const std::string differing = differences(read, reference);
+        ASSERT_TRUE(differing.empty()) << differing << where();
+        ASSERT_EQ(read.size(), reference.size()) << where();
         // Reading what was written and writing it again gives the same lines.
         const QByteArray text = serializeEntries(read, ValueOutput::AsStored);
         FlatEntries back;
         loadEntries(back, text);
-        ASSERT_EQ(lcctest::sortedLines(serializeEntries(back, ValueOutput::AsStored)),
-                  lcctest::sortedLines(text))
-            << where;
+        const QByteArray again = serializeEntries(back, ValueOutput::AsStored);
+        ASSERT_EQ(lcctest::sortedLines(again), lcctest::sortedLines(text))
+            << "\nwritten " << text.toHex(' ').toStdString() << "\nwritten again "
+            << again.toHex(' ').toStdString() << where();
     }
     EXPECT_GT(longLines, 500);
 }
